The summaries tests run compute_summaries once per store and stop there. Later runs are documented to work differently: they take in only what has changed, yet must leave the rows a whole rewrite would give. A mistake there would leave stale communities, flows or risk scores with no failing test here. Please cover later runs: one with nothing changed, one after rows are changed and added, one after a node, a community and a flow are deleted, and one after an unreadable flow path has been repaired. The existing checks must stay as strict as they are.

The contract of compute_summaries has two halves. The first run rewrites community_summaries, flow_snapshots and risk_index whole. After that the store notes what each write can alter, and a run rewrites only the rows those notes name. The result has to be what a whole rewrite would give. The big test in this file ends right after it has compared risk_index, and the bad-path test ends with the old rows still in place, so neither goes on to the second half.

That half is where mistakes are easy to make and hard to notice. If one kind of write is not noted, the run still succeeds and the tables still look plausible, but a row describes a state that has gone. Only an exact comparison of the rows after a second run shows this, so I want literal expected rows rather than row counts or a mere check that the call succeeds.

Several tests now need to read the same three tables in the same text form. The SELECT statements stand inline in the existing test, and copying them would give each table several spellings that could drift apart. I move them into the fixture as community_rows, flow_rows and risk_rows, with the same columns and the same ORDER BY. The existing expectations keep their literal rows, so those checks lose nothing.

The simplest later run is one with no write in between. At the end of the existing test I keep the three results, call compute_summaries again and compare. That data already includes a community with no members and a flow whose entry point 99 yields the text 99, so the repeat also covers those rows. A second run that emptied a table or dropped such a row would fail here.

For runs after writes I want a smaller store whose expected rows can be worked out by hand. The fixture gets seed_and_run, which makes two communities, four nodes, one call and two flows, and then does the first run. Community 1 holds a and b, community 2 holds c, and test_b belongs to neither. The files of a and b differ but share src/core, so the purpose of community 1 is core. The only call goes to b, so b comes before a in the key symbols and the order does not rest on a tie.

The first of the new tests changes and adds rows. It moves b to community 2, adjusts both sizes, adds four calls to a, marks b as tested, shortens flow 7 and inserts flow 9. Community 2 then has files under src/core and src/gui, so its purpose goes from gui to src, and its key symbols go from c alone to b and c. Community 1 must lose b although b now points only at community 2, which makes the move a good probe: a run that looks only at the new community leaves the old one wrong.

The risk rows follow from values that the existing test already pins. There, query_builder with 4 callers and no test scores 0.44999999999999996, and b with a test and 3 callers scores 0.0. In the new test, a goes from 0 callers and a score of 0.3 to 4 callers and 0.44999999999999996. Node b keeps its single caller, but becomes tested and drops to 0.0. Nodes c and test_b stay at 0.3, which shows that rows untouched by the writes survive the run.

I also insert the call from p to b a second time, with the same file and line. Callers and degrees are meant to count such repeated rows once, so b must still show 1 caller after the second run. An incremental update that simply added one for each inserted edge would show 2. This costs one statement and separates a correct recount from a plausible shortcut.

Deletions get a test of their own, because there the right outcome is a missing row or a shorter one, and mixing them with the additions would make a failure harder to read. Deleting b must remove its risk row, take it out of the key symbols of community 1 and drop it from the critical path of flow 7. That path is [1,2,3], so the snapshot goes from three names to the names of a and c. Deleting community 2 and flow 8 must remove their rows. Node c still carries community_id 2 at that point, which is the sort of stale reference for which the fixture switches foreign keys off.

The bad-path test covers a different kind of later run. Its first call fails on the JSON '[1,2' after the communities step, and the rows named old remain in the other two tables. I now repair the path to '[1,2]' and run again. The flow snapshot must then be f alone, and risk_index must be empty, because the test stores no node. If the failed call were wrongly remembered as a complete first run, old would survive, and these two comparisons would say so.

I considered comparing a later run with a fresh whole rewrite instead of writing the rows out. That would need a way to make the same store forget its record of changes, which would tie these tests to how the record is kept, or a second store filled in the same way. Literal rows are shorter, and they also catch a mistake shared by both kinds of run.

One assumption needs checking against change_record.h: the tests write with plain SQL through exec, node and edge, so the notes must be made for any write on the connection. The description says that the store notes each write, so this is probably done with triggers. Nothing in the tests looks at the record itself, and they would hold equally if a run fell back to rewriting the tables whole, which compute_summaries is allowed to do.

@@ -1,4 +1,5 @@
-// Community summaries, flow snapshots and the risk index.
+// Community summaries, flow snapshots and the risk index: the first run and
+// the runs after it.
 #include "postproc/summaries.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     EXPECT_TRUE(st.has_value()) << st.error().message();
     while (st->step().value_or(false)) out.emplace_back(st->raw_text(0));
     return out;
+  }
+  // The derived tables, one text per row.
+  std::vector<std::string> community_rows() {
+    return rows("SELECT community_id || '|' || purpose || '|' || key_symbols || '|' || risk || '|' || size || '|' "
+                "|| dominant_language FROM community_summaries ORDER BY community_id");
+  }
+  std::vector<std::string> flow_rows() {
+    return rows("SELECT flow_id || '|' || entry_point || '|' || critical_path FROM flow_snapshots ORDER BY flow_id");
+  }
+  std::vector<std::string> risk_rows() {
+    return rows("SELECT qualified_name || '|' || risk_score || '|' || caller_count || '|' || test_coverage || '|' "
+                "|| security_relevant FROM risk_index ORDER BY node_id");
+  }
+  // A small store after its first run, for the tests of later runs.
+  void seed_and_run() {
+    exec("INSERT INTO communities (id, name, size, dominant_language) VALUES (1, 'core', 2, 'python'), "
+         "(2, 'gui', 1, NULL)");
+    node("Function", "a", "src/core/x.py");
+    node("Function", "b", "src/core/y.py");
+    node("Function", "c", "src/gui/w.py");
+    node("Test", "test_b", "tests/t.py");
+    exec("UPDATE nodes SET community_id = 1 WHERE name IN ('a', 'b')");
+    exec("UPDATE nodes SET community_id = 2 WHERE name = 'c'");
+    edge("CALLS", "p", "src/core/y.py::b", "f.py", 1);
+    exec("INSERT INTO flows (id, name, entry_point_id, depth, node_count, file_count, criticality, path_json) "
+         "VALUES (7, 'main', 1, 2, 3, 3, 0.5, '[1,2,3]'), (8, 'side', 3, 0, 1, 1, 0, '[3]')");
+    ASSERT_TRUE(compute_summaries(conn).has_value());
   }
 };
 
@@ -74,20 +102,63 @@
   exec("INSERT INTO flows (id, name, entry_point_id, depth, node_count, file_count, criticality, path_json) "
        "VALUES (7, 'main', 1, 2, 3, 1, 0.5, '[1,2,3]'), (8, 'lost', 99, 0, 0, 0, 0, '')");
   ASSERT_TRUE(compute_summaries(conn).has_value());
-  EXPECT_EQ(rows("SELECT community_id || '|' || purpose || '|' || key_symbols || '|' || risk || '|' || size || '|' "
-                 "|| dominant_language FROM community_summaries ORDER BY community_id"),
+  EXPECT_EQ(community_rows(),
             (std::vector<std::string>{"1|core|[\"Authenticate\",\"b\",\"c\",\"a\"]|unknown|4|python",
                                       "2||[]|unknown|0|"}));
-  EXPECT_EQ(rows("SELECT flow_id || '|' || entry_point || '|' || critical_path FROM flow_snapshots ORDER BY flow_id"),
+  EXPECT_EQ(flow_rows(),
             (std::vector<std::string>{
                 "7|src/core/x.py::a|[\"src/core/x.py::a\",\"src/core/x.py::b\",\"src/core/y.py::c\"]", "8|99|[]"}));
-  EXPECT_EQ(rows("SELECT qualified_name || '|' || risk_score || '|' || caller_count || '|' || test_coverage || '|' "
-                 "|| security_relevant FROM risk_index ORDER BY node_id"),
+  EXPECT_EQ(risk_rows(),
             (std::vector<std::string>{"src/core/x.py::a|0.3|0|untested|0", "src/core/x.py::b|0.0|3|tested|0",
                                       "src/core/y.py::c|0.3|1|untested|0",
                                       "src/core/y.py::Authenticate|1.0|11|untested|1",
                                       "src/core/y.py::query_builder|0.44999999999999996|4|untested|0",
                                       "tests/t.py::test_b|0.3|0|untested|0"}));
+  // Nothing written in between: a second run leaves the same rows.
+  const auto communities = community_rows(), flows = flow_rows(), risks = risk_rows();
+  ASSERT_TRUE(compute_summaries(conn).has_value());
+  EXPECT_EQ(community_rows(), communities);
+  EXPECT_EQ(flow_rows(), flows);
+  EXPECT_EQ(risk_rows(), risks);
+}
+
+TEST_F(Summaries, LaterRunTakesInChangedAndAddedRows) {
+  ASSERT_NO_FATAL_FAILURE(seed_and_run());
+  EXPECT_EQ(community_rows(), (std::vector<std::string>{"1|core|[\"b\",\"a\"]|unknown|2|python",
+                                                        "2|gui|[\"c\"]|unknown|1|"}));
+  exec("UPDATE nodes SET community_id = 2 WHERE name = 'b'");
+  exec("UPDATE communities SET size = 1 WHERE id = 1");
+  exec("UPDATE communities SET size = 2 WHERE id = 2");
+  for (int i = 0; i < 4; ++i) edge("CALLS", "x" + std::to_string(i), "src/core/x.py::a", "f.py", i);
+  edge("CALLS", "p", "src/core/y.py::b", "f.py", 1);  // repeats a stored row: counted once
+  edge("TESTED_BY", "src/core/y.py::b", "tests/t.py::test_b");
+  exec("UPDATE flows SET path_json = '[1,3]' WHERE id = 7");
+  exec("INSERT INTO flows (id, name, entry_point_id, depth, node_count, file_count, criticality, path_json) "
+       "VALUES (9, 'new', 2, 0, 1, 1, 0, '[2]')");
+  ASSERT_TRUE(compute_summaries(conn).has_value());
+  EXPECT_EQ(community_rows(), (std::vector<std::string>{"1|core|[\"a\"]|unknown|1|python",
+                                                        "2|src|[\"b\",\"c\"]|unknown|2|"}));
+  EXPECT_EQ(flow_rows(), (std::vector<std::string>{"7|src/core/x.py::a|[\"src/core/x.py::a\",\"src/gui/w.py::c\"]",
+                                                   "8|src/gui/w.py::c|[\"src/gui/w.py::c\"]",
+                                                   "9|src/core/y.py::b|[\"src/core/y.py::b\"]"}));
+  EXPECT_EQ(risk_rows(), (std::vector<std::string>{"src/core/x.py::a|0.44999999999999996|4|untested|0",
+                                                   "src/core/y.py::b|0.0|1|tested|0",
+                                                   "src/gui/w.py::c|0.3|0|untested|0",
+                                                   "tests/t.py::test_b|0.3|0|untested|0"}));
+}
+
+TEST_F(Summaries, LaterRunDropsWhatWasDeleted) {
+  ASSERT_NO_FATAL_FAILURE(seed_and_run());
+  exec("DELETE FROM nodes WHERE name = 'b'");
+  exec("UPDATE communities SET size = 1 WHERE id = 1");
+  exec("DELETE FROM communities WHERE id = 2");
+  exec("DELETE FROM flows WHERE id = 8");
+  ASSERT_TRUE(compute_summaries(conn).has_value());
+  EXPECT_EQ(community_rows(), (std::vector<std::string>{"1|core|[\"a\"]|unknown|1|python"}));
+  EXPECT_EQ(flow_rows(), (std::vector<std::string>{"7|src/core/x.py::a|[\"src/core/x.py::a\",\"src/gui/w.py::c\"]"}));
+  EXPECT_EQ(risk_rows(), (std::vector<std::string>{"src/core/x.py::a|0.3|0|untested|0",
+                                                   "src/gui/w.py::c|0.3|0|untested|0",
+                                                   "tests/t.py::test_b|0.3|0|untested|0"}));
 }
 
 TEST_F(Summaries, BadFlowPathStopsAfterCommunities) {
@@ -102,6 +173,11 @@
   EXPECT_EQ(rows("SELECT name FROM community_summaries"), (std::vector<std::string>{"one"}));
   EXPECT_EQ(rows("SELECT name FROM flow_snapshots"), (std::vector<std::string>{"old"}));
   EXPECT_EQ(rows("SELECT qualified_name FROM risk_index"), (std::vector<std::string>{"old"}));
+  // With the path repaired, the next run rewrites the tables it had not reached.
+  exec("UPDATE flows SET path_json = '[1,2]' WHERE id = 1");
+  ASSERT_TRUE(compute_summaries(conn).has_value());
+  EXPECT_EQ(rows("SELECT name FROM flow_snapshots"), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(rows("SELECT qualified_name FROM risk_index"), (std::vector<std::string>{}));
 }
 
 TEST_F(Summaries, DatabaseErrorInOneStepLetsTheOthersRunAndIsReported) {
